The AVX2 lane types spell out the same register wrappers again and again. Zero, broadcast, add, subtract, fused multiply-add and the horizontal sum on `__m256d` exist in both `Avx2F64` and `Avx2Widened`, and `Avx2F32` and `Avx2Argmin` overlap in the same way on `__m256`. A change to one copy, for example to the order of a horizontal sum, can silently miss the other and make related kernels round differently.

Please have each of these operations written once per register type and shared by the lane types that need it. Kernel results, entry points and alignment requirements must stay exactly as they are.

This file supplies four lane types to the kernel skeleton: `Avx2F32`, `Avx2F64`, `Avx2Widened` and `Avx2Argmin`. They sit on only two register types, `__m256` and `__m256d`. Each lane type nevertheless carries its own full set of one-line wrappers, so most of what they contain is repetition and only a small part is specific to the lane type.

The overlap is easy to list. On `__m256d`, `Avx2F64` and `Avx2Widened` both define `zero`, `set1`, `add`, `sub` and `hsum` with the same intrinsics, and `square_add` is the same fused multiply-add as `fmadd` with one operand used twice. On `__m256`, `Avx2F32` and `Avx2Argmin` both define an unaligned `load`, `set1`, `add` and `sub`. `Reg` and `W` are restated in all four.

Most of these wrappers are too simple to go wrong, but `hsum` is not. Its addition order is a deliberate choice: `lane_by_lane` adds strictly from lane 0, and that order decides the last bits of the result. The rule itself lives in one helper, yet the store into an aligned array and the call to the helper are written out three times, twice for `double`. Someone who replaces one of those bodies with a shuffle-based sum gets two `double` kernels that no longer agree on how they reduce.

A concrete register shows the size of that risk. Take four `double` lanes holding 9007199254740992, 1, 1 and 1, where the first value is 2^53. Added in order, every 1 is lost to rounding, because 2^53 + 1 is a tie that rounds back to the even value, and the sum is 9007199254740992. If lanes 0 and 2 are added, then lanes 1 and 3, and then the two partial sums, the result is 9007199254740994. Both copies of the `double` `hsum` give the first value today, and the shared one must give it too.

I therefore want one set of wrappers per register type, with the lane types built on top. `Avx2RegF32` holds the element type, the register type, the lane count, `zero`, `load`, `set1`, `add`, `sub`, `fmadd` and `hsum` for `__m256`, and `Avx2RegF64` holds the same for `__m256d`. `Avx2F32` and `Avx2Argmin` derive from the first, while `Avx2F64` and `Avx2Widened` derive from the second.

Inheritance fits because of how the skeleton uses a lane type. It only asks for names such as `V::Reg`, `V::W`, `V::zero()` and `V::add(x, y)`, and qualified lookup finds static members and member types in a base class just as it finds them in the class itself. The same holds for `V::T`, which the `QV_STATS_DEFINE_SAME` macro uses to spell the signatures of the pointer forms. `T` still resolves to `float` or `double`, so the definitions keep matching their declarations and neither the skeleton nor the macros have to change.

I considered a single template over the element type instead. The intrinsics have different names for `ps` and `pd`, so every operation would need an overload or a specialisation, and the result would be longer and harder to read than two plain structs. Free functions would not help either, since the skeleton looks names up in the lane type and each type would still need forwarding members.

The one operation that must not be shared is `store`. `Avx2F32` and `Avx2F64` write into the caller's slices with an unaligned store, whereas `Avx2Argmin` uses `_mm256_store_ps`, which requires a 32-byte-aligned address. That is safe for argmin because the skeleton's lane arrays are `alignas(64)`, but in `axpy` it could fault on an ordinary vector. I leave `store` in each lane type that needs one and say why in the comment above the shared wrappers, so that nobody moves it down later for symmetry.

`load` can be shared, because the float version is the same unaligned `_mm256_loadu_ps` in both places. `Avx2Widened` now inherits a `load` that takes a `const double*`, which it has no use for. It cannot be picked up by accident for its input, because passing a `const float*` does not compile, and the widening plan goes through `load_widened`, which stays where it is. `Avx2Argmin` similarly gains `zero`, `fmadd` and `hsum` without using them, and unused inline static members cost nothing at run time.

`square_add` stays as a member of `Avx2Widened`, since the widening plan calls it by that name, but it now forwards to `fmadd(d, d, acc)`. The argument order matches the present intrinsic call, so the operation is still d times d plus acc with a single rounding. `masked_axpy` also stays in the two same-type lane types. Its compare width, its lane indices and its mask load and store all differ between `float` and `double`, and no other lane type needs it.

A small input confirms the widened path. For the floats 1 to 8 and a deviation point of 0, the step loads 1, 2, 3, 4 as the low register and 5, 6, 7, 8 as the high one. Starting from zero, `square_add` on the low register gives 1, 4, 9, 16, and on the high register it brings the accumulator to 26, 40, 58, 80. `hsum` adds these in order to 66, 124 and finally 204. The present members and the inherited ones perform the same operations in the same order, so the value is 204 either way.

The position of the new structs matters. They have to come after `lane_by_lane`, which both `hsum` bodies call, and they have to stay inside the region that the target pragma covers, because the intrinsics cannot be inlined into functions built for the baseline instruction set. Putting them directly before `Avx2F32`, within the same unnamed namespace, satisfies both conditions and keeps them private to this translation unit.

The existing comments move with the code they explain. The remark that the fused form rounds once belongs beside `fmadd`, and the remark about the 32-byte alignment belongs beside the store in `hsum`. The note on `Avx2F32` about unaligned loads and stores remains true, since it inherits the unaligned `load` and keeps its own unaligned `store`.

No caller should notice anything, so the useful checks are about exact equality. A test should compare the AVX2 forms bit for bit with known values at lengths around the step sizes, such as 7, 8, 9, 31, 32 and 33, for the `float`, `double` and widened kernels. A `double` sum over 9007199254740992, 1, 1, 1 pins the lane order, and an `axpy` on a slice that is not 32-byte aligned guards the choice of store. Existing tests probably cover part of this already, and none of their expectations should need to move.

@@ -30,27 +30,52 @@
     return s;
 }
 
-// Same-type lane type for float: 8 lanes per register. Loads and stores are unaligned, so the
-// slices need no particular alignment.
-struct Avx2F32 {
+// Register wrappers, written once per register type. The lane types below derive from them and add
+// only what is their own, so lane types on the same register cannot drift apart, for example in
+// the order of a horizontal sum. Stores are left to the lane types: the argmin store is aligned,
+// the same-type stores are not.
+struct Avx2RegF64 {
+    using T = double;
+    using Reg = __m256d;
+    static constexpr std::size_t W = 4;
+    static inline Reg zero() { return _mm256_setzero_pd(); }
+    static inline Reg load(const T* p) { return _mm256_loadu_pd(p); }
+    static inline Reg set1(T x) { return _mm256_set1_pd(x); }
+    static inline Reg add(Reg x, Reg y) { return _mm256_add_pd(x, y); }
+    static inline Reg sub(Reg x, Reg y) { return _mm256_sub_pd(x, y); }
+    // The fused form rounds once. Vector-body results can therefore differ in the last bit from a
+    // plain multiply-then-add loop.
+    static inline Reg fmadd(Reg x, Reg y, Reg acc) { return _mm256_fmadd_pd(x, y, acc); }
+    static inline T hsum(Reg x) {
+        alignas(32) T lanes[W];
+        // This aligned store needs a 32-byte-aligned address, which the alignas on lanes gives.
+        _mm256_store_pd(lanes, x);
+        return lane_by_lane<W>(lanes);
+    }
+};
+
+// The same wrappers for float, with 8 lanes.
+struct Avx2RegF32 {
     using T = float;
     using Reg = __m256;
     static constexpr std::size_t W = 8;
     static inline Reg zero() { return _mm256_setzero_ps(); }
     static inline Reg load(const T* p) { return _mm256_loadu_ps(p); }
-    static inline void store(T* p, Reg x) { _mm256_storeu_ps(p, x); }
     static inline Reg set1(T x) { return _mm256_set1_ps(x); }
     static inline Reg add(Reg x, Reg y) { return _mm256_add_ps(x, y); }
     static inline Reg sub(Reg x, Reg y) { return _mm256_sub_ps(x, y); }
-    // The fused form rounds once. Vector-body results can therefore differ in the last bit from a
-    // plain multiply-then-add loop.
     static inline Reg fmadd(Reg x, Reg y, Reg acc) { return _mm256_fmadd_ps(x, y, acc); }
     static inline T hsum(Reg x) {
         alignas(32) T lanes[W];
-        // This aligned store needs a 32-byte-aligned address, which the alignas on lanes gives.
         _mm256_store_ps(lanes, x);
         return lane_by_lane<W>(lanes);
     }
+};
+
+// Same-type lane type for float: 8 lanes per register. Loads and stores are unaligned, so the
+// slices need no particular alignment.
+struct Avx2F32 : Avx2RegF32 {
+    static inline void store(T* p, Reg x) { _mm256_storeu_ps(p, x); }
     // k < W elements: masked loads, separate multiply and add, masked store
     static inline void masked_axpy(T* y, const T* x, T alpha, std::size_t k) {
         // Lane j is all ones exactly when k > j, by a signed 32-bit compare. For example, k = 3
@@ -66,22 +91,8 @@
 };
 
 // Same plan for double, with 4 lanes.
-struct Avx2F64 {
-    using T = double;
-    using Reg = __m256d;
-    static constexpr std::size_t W = 4;
-    static inline Reg zero() { return _mm256_setzero_pd(); }
-    static inline Reg load(const T* p) { return _mm256_loadu_pd(p); }
+struct Avx2F64 : Avx2RegF64 {
     static inline void store(T* p, Reg x) { _mm256_storeu_pd(p, x); }
-    static inline Reg set1(T x) { return _mm256_set1_pd(x); }
-    static inline Reg add(Reg x, Reg y) { return _mm256_add_pd(x, y); }
-    static inline Reg sub(Reg x, Reg y) { return _mm256_sub_pd(x, y); }
-    static inline Reg fmadd(Reg x, Reg y, Reg acc) { return _mm256_fmadd_pd(x, y, acc); }
-    static inline T hsum(Reg x) {
-        alignas(32) T lanes[W];
-        _mm256_store_pd(lanes, x);
-        return lane_by_lane<W>(lanes);
-    }
     static inline void masked_axpy(T* y, const T* x, T alpha, std::size_t k) {
         // A signed 64-bit compare of k against 0 to 3. For example, k = 2 enables lanes 0 and 1.
         const __m256i m = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(k)),
@@ -94,42 +105,25 @@
 
 // Widening lane type: each step reads 8 floats as two 4-lane doubles, so the skeleton's step is 8
 // floats.
-struct Avx2Widened {
-    using Reg = __m256d;
-    static constexpr std::size_t W = 4;
-    static inline Reg zero() { return _mm256_setzero_pd(); }
-    static inline Reg set1(double x) { return _mm256_set1_pd(x); }
-    static inline Reg add(Reg x, Reg y) { return _mm256_add_pd(x, y); }
-    static inline Reg sub(Reg x, Reg y) { return _mm256_sub_pd(x, y); }
+struct Avx2Widened : Avx2RegF64 {
     static inline void load_widened(const float* p, Reg& lo, Reg& hi) {
         // Converting float to double is exact, so rounding happens only in the double-precision
         // adds. The step at i reads a[i] to a[i + 7].
         lo = _mm256_cvtps_pd(_mm_loadu_ps(p));
         hi = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));
     }
-    static inline Reg square_add(Reg d, Reg acc) { return _mm256_fmadd_pd(d, d, acc); }
-    static inline double hsum(Reg x) {
-        alignas(32) double lanes[W];
-        _mm256_store_pd(lanes, x);
-        return lane_by_lane<W>(lanes);
-    }
+    static inline Reg square_add(Reg d, Reg acc) { return fmadd(d, d, acc); }
 };
 
 // Argmin lane type: each mask is a full register whose lanes are all ones or all zeros, as the
 // compare produces.
-struct Avx2Argmin {
-    using Reg = __m256;
+struct Avx2Argmin : Avx2RegF32 {
     using Mask = __m256;
-    static constexpr std::size_t W = 8;
-    static inline Reg load(const float* p) { return _mm256_loadu_ps(p); }
     // An aligned store: p must be 32-byte aligned. The skeleton's lane arrays are alignas(64).
     static inline void store(float* p, Reg x) { _mm256_store_ps(p, x); }
-    static inline Reg set1(float x) { return _mm256_set1_ps(x); }
     // Lane offsets. A vector loaded at offset at holds positions at + 0 to at + 7, all exact below
     // 2^24.
     static inline Reg iota() { return _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f); }
-    static inline Reg add(Reg x, Reg y) { return _mm256_add_ps(x, y); }
-    static inline Reg sub(Reg x, Reg y) { return _mm256_sub_ps(x, y); }
     // An ordered, strict compare. It is false when either side is NaN, so a NaN difference never
     // replaces the kept value. An equal later value does not replace it either, so within a lane
     // the first of equal values wins.
